The main window tests leave much of what a user does unexercised. They undo a single step and call neither redo nor scene closing. They do not check that render passes run from coarse to full size, that a new render size takes effect, or that a map can be opened by name. Extend them to cover these cases, plus refreshing with an unchanged picture, an unregistered action, a map search without matches, and what the script console passes to and reports from its runner. Regressions there would otherwise go unnoticed. Keep the present checks.

The window is the place where the undo stack, the render controller, the scene tree and the map editor have to agree. The test that types 9.5 into the frequency input shows how thin the present checking is at that point. It waits for the render, expects one undo step and compares the image with the first one. It is silent about the redo stack, although an undo happened just before and the typed value should have discarded that redo step.

The main need is a test that goes through the history in both directions. Undoing one step proves little, because a window that always returned to the opened scene would pass as well. With two changes on two different maps there are three distinct states, and each undo or redo has exactly one right answer. I therefore record an image for each state and the name of each step, and compare on the way back and on the way forward.

Here is how that works out with values. The frequency of Rings goes from 4 to 9.5, then the code of Floor becomes the red shader. After the first undo I expect one step above the starting count, one redo step, and the image with frequency 9.5 and the old floor. After the second undo I expect the starting count, two redo steps and the opened image. Two redos must lead through the same images to the red floor.

I measure the undo steps relative to the count right after the scene opens. That count is probably zero, because the window is documented to clear the stack when a scene closes, but theHold is shared by the whole process. The history test is about steps being taken and returned, so it should not also depend on what an earlier test left behind. The closing test is where an absolute zero belongs.

The same test ends with the branch case. It undoes the code change, checks that Rings still holds 9.5, and types 6. The redo stack must then be empty, and a further Redo must change neither the step count nor the image. I also put the empty redo stack into the existing frequency check, because that situation already occurs there and costs one line.

For these tests I want the typing of a number in one place. The present sequence sets the focus, selects the text, types the value and presses Return, and it would otherwise appear four times. The helper looks up the box by its parameter name each time. That matters because the editor may be rebuilt after a change, so a pointer kept across edits is a poor thing to rely on.

Finding a map in the tree deserves the same treatment. ClickTreeItem searches for an item whose parent is "Maps", clicks it, and reports a failure when there is none. The closing test needs the opposite answer, namely that no such item exists, and it must not fail because of that. Splitting the search from the click gives both, and the click keeps its scrolling, its position and its failure text.

For the render passes I extend the restart test instead of writing a separate one. It already restarts five times without running the event loop in between and expects a single finished and a single firstPixels signal. Under the present lines a final pass that arrived early, or passes in the wrong order, would go unnoticed. With a spy on imageUpdated, the first pass must be 0, the numbers must rise, and only the last signal may be marked final. I do not fix the number of passes, because that is a choice of the controller and not a promise to the user. The view's update counter must grow as well, so the pixels really reach the widget.

The render size gets its own test. SetMaxSize only stores a number, so the 120 by 75 image must stay as it is until a restart. With 60 set and a restart done, the longer side must be 60 and the image must match FinalSize. I avoid writing the shorter side, since 75 halves to 37.5 and the rounding is not something this test should decide. Returning to 120 must give the first image again, pixel for pixel.

The refresh action currently has only its restart counted. An unchanged scene should also give an unchanged picture, so I compare the two images. The same command with an action name that nobody registers should return false, and the restart count should stay at one more than before. The action manager documents that a missing action makes it return false, so this checks a promise and not an accident.

Closing a scene is the case where stale pointers would hurt most, because the maps are deleted while the tree and the editor may still refer to them. The test makes an edit first, so there is an undo step to clear. It then expects no document, empty undo and redo stacks, no object in the map editor and no Rings item in the tree. Opening the example again must show frequency 4 and the original image, which proves the window is still usable.

A map can be shown by a click, by SelectMap, or by ShowPanel with the map's name. All three should end in the same state, so one helper compares the current tree item and the panel's object with the scene's map. I compare the item's text and not the item pointer, because the tree might list a map in more than one place. A refused name and the opening of the map browser should both leave the selected map alone.

In the map browser, I add a search text that matches no class. Every leaf entry must be hidden, and clearing the field must bring both known entries back. I only check leaves there, because hiding a branch is already checked in the lines just above. What Enter does with no match is not stated clearly in the browser's interface, so I leave it out.

The console test uses the embedded interpreter, so a fault between the input line and the runner could be mistaken for a Python problem. A small runner of the test's own separates the two: it records "first" and "bad", answers the first with text and refuses the second. The console must pass both texts on in order and signal true, then false. I do not check how the refusal is displayed, because the runner contract puts the traceback in the output and does not say how a bare error is shown. Run is also checked once with the real interpreter, where 6 * 7 must be echoed with 42. The runner captures local variables, so the test removes it before it ends.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace TrelmSDK;
 using namespace TrelmSDK::UI;
@@ -63,17 +66,33 @@
     return QTest::qWaitFor([&] { return w.Render()->Finished(); }, 60000);
 }
 
+// Types a value into a number input of the panel and enters it.
+void TypeNumber(QWidget* panel, const char* name, const QString& value) {
+    QDoubleSpinBox* box = NumberBox(panel, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, value);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The tree item of the map called name, or none.
+QTreeWidgetItem* MapItem(QTreeWidget* tree, const QString& name) {
+    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items)
+        if (item->parent() && item->parent()->text(0) == "Maps") return item;
+    return nullptr;
+}
+
 // Clicks the tree item called name.
 void ClickTreeItem(QTreeWidget* tree, const QString& name) {
-    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : items)
-        if (item->parent() && item->parent()->text(0) == "Maps") {
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(item).center());
-            return;
-        }
-    ADD_FAILURE() << "no map " << name.toStdString() << " in the tree";
+    QTreeWidgetItem* item = MapItem(tree, name);
+    if (!item) {
+        ADD_FAILURE() << "no map " << name.toStdString() << " in the tree";
+        return;
+    }
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 // Opens the code editor of the map shown in the map editor from its main rollup; the editor
@@ -120,6 +139,30 @@
                      : 0;
         }
     return n;
+}
+
+// Checks that the scene tree and the map editor both show the scene's map called name.
+void ExpectShown(MainWindow& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Texmap* map = w.Document()->GetScene().FindMap(name.toStdString());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(w.SceneTree()->currentItem(), nullptr);
+    EXPECT_EQ(w.SceneTree()->currentItem()->text(0), name);
+    EXPECT_EQ(w.Panel()->Object(), map);
+}
+
+// Checks the imageUpdated signals of one complete render: pass 0 first, then finer and finer
+// passes, and only the last one final.
+void ExpectCoarseToFine(const QSignalSpy& images) {
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(images.at(0).at(0).toInt(), 0);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images.at(i).at(1).toBool(), i == images.size() - 1);
+        if (i > 0) {
+            EXPECT_GT(images.at(i).at(0).toInt(), images.at(i - 1).at(0).toInt());
+        }
+    }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -206,12 +249,10 @@
     auto* frequency = NumberBox(w.Panel(), "frequency");
     ASSERT_NE(frequency, nullptr);
     EXPECT_DOUBLE_EQ(frequency->value(), 4.0);
-    frequency->setFocus();
-    frequency->selectAll();
-    QTest::keyClicks(frequency, "9.5");
-    QTest::keyClick(frequency, Qt::Key_Return);
+    TypeNumber(w.Panel(), "frequency", "9.5");
     ASSERT_TRUE(WaitForRender(w));
     EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0) << "a new edit drops the undone one";
     const QImage changed = w.Render()->Image();
     EXPECT_GT(DifferingPixels(original, changed), 0);
 
@@ -245,6 +286,89 @@
     QDir(folder).removeRecursively();
 }
 
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheStepsAndANewEditDropsTheRedoSteps) {
+    MainWindow& w = *window_;
+    ASSERT_TRUE(w.OpenScene(kScene));
+    ASSERT_TRUE(WaitForRender(w));
+    const int opened = theHold.NumUndoSteps();
+
+    // Two steps on two maps: images[i] shows the scene after i of them, names[i] is step i's name.
+    std::vector<QImage> images{w.Render()->Image()};
+    std::vector<MSTR> names;
+    ClickTreeItem(w.SceneTree(), "Rings");
+    TypeNumber(w.Panel(), "frequency", "9.5");
+    ASSERT_TRUE(WaitForRender(w));
+    ASSERT_EQ(theHold.NumUndoSteps(), opened + 1);
+    images.push_back(w.Render()->Image());
+    names.push_back(theHold.UndoName());
+    ClickTreeItem(w.SceneTree(), "Floor");
+    QDockWidget* editor = OpenCodeEditor(w);
+    ASSERT_NE(editor, nullptr);
+    TypeAndCompile(editor, kRedFloor);
+    ASSERT_TRUE(WaitForRender(w));
+    ASSERT_EQ(theHold.NumUndoSteps(), opened + 2);
+    images.push_back(w.Render()->Image());
+    names.push_back(theHold.UndoName());
+    OpenCodeEditor(w); // closes the editor again
+    ASSERT_GT(DifferingPixels(images[0], images[1]), 0);
+    ASSERT_GT(DifferingPixels(images[1], images[2]), 0);
+
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        w.Undo();
+        EXPECT_EQ(theHold.NumUndoSteps(), opened + i);
+        EXPECT_EQ(theHold.NumRedoSteps(), 2 - i);
+        EXPECT_EQ(theHold.RedoName(), names[size_t(i)]);
+        ASSERT_TRUE(WaitForRender(w));
+        EXPECT_EQ(DifferingPixels(images[size_t(i)], w.Render()->Image()), 0);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        w.Redo();
+        EXPECT_EQ(theHold.NumUndoSteps(), opened + i);
+        EXPECT_EQ(theHold.NumRedoSteps(), 2 - i);
+        EXPECT_EQ(theHold.UndoName(), names[size_t(i - 1)]);
+        ASSERT_TRUE(WaitForRender(w));
+        EXPECT_EQ(DifferingPixels(images[size_t(i)], w.Render()->Image()), 0);
+    }
+
+    // An edit after an undo takes the place of the undone step: nothing is left to redo.
+    w.Undo();
+    ASSERT_TRUE(WaitForRender(w));
+    ASSERT_EQ(theHold.NumRedoSteps(), 1);
+    ClickTreeItem(w.SceneTree(), "Rings");
+    QDoubleSpinBox* frequency = NumberBox(w.Panel(), "frequency");
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_DOUBLE_EQ(frequency->value(), 9.5);
+    TypeNumber(w.Panel(), "frequency", "6");
+    ASSERT_TRUE(WaitForRender(w));
+    EXPECT_EQ(theHold.NumRedoSteps(), 0);
+    const QImage edited = w.Render()->Image();
+    w.Redo();
+    ASSERT_TRUE(WaitForRender(w));
+    EXPECT_EQ(theHold.NumUndoSteps(), opened + 2);
+    EXPECT_EQ(DifferingPixels(edited, w.Render()->Image()), 0);
+}
+
+TEST_F(MainWindowTest, AMapIsShownByAClickByItsNameAndAsAPanel) {
+    MainWindow& w = *window_;
+    ASSERT_TRUE(w.OpenScene(kScene));
+    ClickTreeItem(w.SceneTree(), "Floor");
+    ExpectShown(w, "Floor");
+    EXPECT_TRUE(w.SelectMap("Rings"));
+    ExpectShown(w, "Rings");
+    EXPECT_NE(NumberBox(w.Panel(), "frequency"), nullptr);
+    EXPECT_TRUE(w.ShowPanel("Floor"));
+    ExpectShown(w, "Floor");
+
+    // Neither an unknown name nor another panel changes the map that is shown.
+    EXPECT_FALSE(w.SelectMap("No Such Map"));
+    ExpectShown(w, "Floor");
+    EXPECT_TRUE(w.ShowPanel("Map Browser"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Browser()->isVisible(); }));
+    ExpectShown(w, "Floor");
+}
+
 TEST_F(MainWindowTest, TheViewportDrawsTheMapsShadersAndFollowsACodeChangeAndAResize) {
     MainWindow& w = *window_;
     ASSERT_TRUE(w.OpenScene(kScene));
@@ -325,12 +449,16 @@
     ASSERT_TRUE(WaitForRender(w));
     QSignalSpy finished(w.Render(), &RenderController::finished);
     QSignalSpy first(w.Render(), &RenderController::firstPixels);
+    QSignalSpy images(w.Render(), &RenderController::imageUpdated);
+    const int shown = w.View()->Updates();
     for (int i = 0; i < 5; ++i) w.Render()->Restart();
     EXPECT_TRUE(w.Render()->Rendering());
     ASSERT_TRUE(WaitForRender(w));
     QTest::qWait(50); // results of cancelled passes would arrive now
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(first.count(), 1);
+    ExpectCoarseToFine(images);
+    EXPECT_GT(w.View()->Updates(), shown) << "the view shows the new pixels";
     EXPECT_FALSE(w.Render()->Rendering());
 }
 
@@ -340,9 +468,38 @@
     ASSERT_TRUE(w.OpenScene(kScene));
     ASSERT_TRUE(WaitForRender(w));
     const int restarts = w.Render()->Restarts();
+    const QImage original = w.Render()->Image();
     ASSERT_TRUE(ExecuteTRELMScriptScript(L"actionMan.executeAction 695602995 \"2\"", true));
     ASSERT_TRUE(WaitForRender(w));
     EXPECT_EQ(w.Render()->Restarts(), restarts + 1);
+    EXPECT_EQ(DifferingPixels(original, w.Render()->Image()), 0) << "the scene did not change";
+
+    // An action nobody registered fails and leaves the render alone.
+    EXPECT_FALSE(
+        ExecuteTRELMScriptScript(L"actionMan.executeAction 695602995 \"no_such_action\"", true));
+    QTest::qWait(50);
+    EXPECT_EQ(w.Render()->Restarts(), restarts + 1);
+}
+
+TEST_F(MainWindowTest, ANewRenderSizeAppliesFromTheNextRestart) {
+    MainWindow& w = *window_;
+    ASSERT_TRUE(w.OpenScene(kScene));
+    ASSERT_TRUE(WaitForRender(w));
+    const QImage original = w.Render()->Image();
+    w.Render()->SetMaxSize(60);
+    EXPECT_EQ(w.Render()->Image().size(), QSize(120, 75)) << "nothing has rendered since";
+    QSignalSpy images(w.Render(), &RenderController::imageUpdated);
+    w.Render()->Restart();
+    ASSERT_TRUE(WaitForRender(w));
+    const QSize size = w.Render()->Image().size();
+    EXPECT_EQ(size, w.Render()->FinalSize());
+    EXPECT_EQ(std::max(size.width(), size.height()), 60);
+    ExpectCoarseToFine(images);
+
+    w.Render()->SetMaxSize(120);
+    w.Render()->Restart();
+    ASSERT_TRUE(WaitForRender(w));
+    EXPECT_EQ(DifferingPixels(original, w.Render()->Image()), 0);
 }
 
 TEST_F(MainWindowTest, AMissingSceneIsReportedAndTheWindowStaysUsable) {
@@ -356,6 +513,33 @@
     EXPECT_FALSE(w.SelectMap("No Such Map"));
     EXPECT_TRUE(w.ShowPanel("Messages"));
     EXPECT_FALSE(w.ShowPanel("No Such Panel"));
+}
+
+TEST_F(MainWindowTest, ClosingTheSceneEmptiesTheWindowAndItCanBeOpenedAgain) {
+    MainWindow& w = *window_;
+    ASSERT_TRUE(w.OpenScene(kScene));
+    ASSERT_TRUE(WaitForRender(w));
+    const QImage original = w.Render()->Image();
+    ClickTreeItem(w.SceneTree(), "Rings");
+    TypeNumber(w.Panel(), "frequency", "9.5");
+    ASSERT_TRUE(WaitForRender(w));
+    ASSERT_GT(theHold.NumUndoSteps(), 0);
+
+    w.CloseScene();
+    EXPECT_EQ(w.Document(), nullptr);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0);
+    EXPECT_EQ(w.Panel()->Object(), nullptr) << "the map it showed is deleted";
+    EXPECT_EQ(MapItem(w.SceneTree(), "Rings"), nullptr);
+
+    // The edit was not saved: the file's own value and image come back.
+    ASSERT_TRUE(w.OpenScene(kScene));
+    ASSERT_TRUE(WaitForRender(w));
+    EXPECT_EQ(DifferingPixels(original, w.Render()->Image()), 0);
+    ClickTreeItem(w.SceneTree(), "Rings");
+    QDoubleSpinBox* frequency = NumberBox(w.Panel(), "frequency");
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_DOUBLE_EQ(frequency->value(), 4.0);
 }
 
 // The class entry called name in the map browser, or none.
@@ -415,6 +599,15 @@
     EXPECT_FALSE(bands->isHidden());
     browser->SearchField()->clear();
     EXPECT_FALSE(tessel->isHidden());
+    // A search without a match hides every class until it is cleared.
+    QTest::keyClicks(browser->SearchField(), "qqzzqq");
+    for (QTreeWidgetItemIterator it(browser->ClassTree()); *it; ++it)
+        if ((*it)->childCount() == 0) {
+            EXPECT_TRUE((*it)->isHidden()) << (*it)->text(0).toStdString();
+        }
+    browser->SearchField()->clear();
+    EXPECT_FALSE(bands->isHidden());
+    EXPECT_FALSE(tessel->isHidden());
 
     // A double click creates the map, selects it and shows it in the map editor.
     const size_t maps = w.Document()->GetScene().Maps().size();
@@ -498,6 +691,37 @@
     QTest::keyClick(input, Qt::Key_Down);
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_TRUE(input->text().isEmpty());
+
+    // Run takes a text as the input line does.
+    console->Output()->clear();
+    console->Run("6 * 7");
+    EXPECT_TRUE(shown().contains(">>> 6 * 7\n42")) << shown().toStdString();
+    w.SetScriptRunner(nullptr);
+}
+
+TEST_F(MainWindowTest, TheScriptConsoleHandsItsInputToTheRunnerAndReportsTheOutcome) {
+    MainWindow& w = *window_;
+    ASSERT_TRUE(w.OpenScene(kScene));
+    ASSERT_TRUE(WaitForRender(w));
+    ScriptConsole* console = w.Console();
+    QSignalSpy ran(console, &ScriptConsole::ran);
+    std::vector<std::string> inputs;
+    w.SetScriptRunner([&](const std::string& code, std::string& output, std::string& error) {
+        inputs.push_back(code);
+        if (code == "bad") {
+            error = "refused";
+            return false;
+        }
+        output = "ran " + code + "\n";
+        return true;
+    });
+    console->Run("first");
+    console->Run("bad");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"first", "bad"}));
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_TRUE(ran.at(0).at(0).toBool());
+    EXPECT_FALSE(ran.at(1).at(0).toBool());
+    EXPECT_TRUE(console->Output()->toPlainText().contains("ran first"));
     w.SetScriptRunner(nullptr);
 }
 
